The dialog template tests repeat their Win32 plumbing. Making the popup parent for child pages, creating a dialog from its resource, reading a window's style, reading its text and finding a control's position inside the dialog are each spelled out in several places, so the expectations are hard to pick out and a correction to one copy can miss the others. Each of these steps should be written once and shared by the tests that need it. The existing checks must stay as strict as they are now, with the same expected values, and keep passing.

These tests create the real dialogs and then ask Windows about them, so much of the code is plumbing. The popup that serves as the parent of child pages is built twice, with the same `CDialogTemplate` arguments and the same `CreateDialogIndirectParamW` call. `CreateDialogParamW` with the module handle, `MAKEINTRESOURCEW` and `NoProc` appears three times. The cast of `GetWindowLongPtrW(..., GWL_STYLE)` to `DWORD` also appears three times, and the pair `GetWindowRect` and `MapWindowPoints` twice.

None of these copies is wrong today. The cost lies in reading and in later changes. In the item loop, three lines fetch a rectangle before anything is compared, and the separator loop repeats them for `line` instead of `c`. Anyone who adjusts the coordinate mapping in one loop has to remember the other, and nothing reminds them to.

I want small free functions beside `NoProc`, because each repeated step is a plain question with one answer: give me a parent, give me this dialog, what is the style, what is the text, where is the control. The alternative that the code suggests is the `Templates_` fixture, whose members could hold the parent and the dialog. That fits poorly, because `EveryControlAtItsPlace` creates a new dialog for each table entry and needs a parent for just some of them. The fixture would then need its own logic for replacing windows in the middle of a test.

The class library offers `CWnd`, which has `GetStyle`, `GetWindowText` and `ScreenToClient`, but I do not want to use it here. Binding a `CWnd` installs a subclass on the window, and these tests are about what the templates produce by themselves. Asking Windows directly keeps the library out of the measurement. `CDialogTemplate` is different, since it just builds the bytes for the parent and is already used for that.

`CreateHost` keeps its `CDialogTemplate` as a local variable, so the template memory is gone when the function returns. That is safe because `CreateDialogIndirectParamW` reads the template while it creates the window and has no use for it afterwards. The library's rule that template memory must outlive the run concerns `InitModalIndirect`, which stores the pointer for a later `DoModal`, and that case does not arise here.

In the placement loop, the parent becomes a conditional: `CreateHost()` when `t.child` is true, and `nullptr` otherwise. The boxes therefore still get a null parent and the pages still get the popup. The one small difference is that the `CDialogTemplate` object is no longer constructed for boxes, which never used it. `ASSERT_NE(dlg, nullptr)` stays directly after the creation, so a missing resource still stops the test at that point.

For text I prefer one function that takes a window handle, because the caption check asks about the dialog itself while the placeholder checks ask about its controls. `GetDlgItemTextW` is in effect `GetDlgItem` followed by `GetWindowTextW`, so passing `::GetDlgItem(dlg, 1001)` to `TextOf` reads the same string. The buffer keeps its 64 characters, and the longest text expected in these checks, `@language_description`, has 21, so truncation plays no part.

The placeholder test today reuses a single `text` array for its three reads. `TextOf` starts each read from a zeroed buffer, so if a control is missing, `GetWindowTextW` fails on the null handle and the result is an empty string. The comparison then fails against the expected id, and nothing from an earlier read can take part. The same holds if the finish page cannot be created: `GetDlgItem` finds nothing, the text is empty, and the check for `@need_restart` fails.

Take `IDD_PROXY_DLG`, whose separator is listed at `{7, 116, 287, 1}`. Assume dialog base units of 8 by 16 pixels, so that `Pixels` gives a left of 14 and a top of 232, and assume a client area that begins at screen position (100, 200). `GetWindowRect` then reports the line at (114, 432), and `MapWindowPoints` turns that into (14, 232). The present lines compute this in place and compare it with two calls of `Pixels`. With `PlaceOf` the same two API calls give the same (14, 232), which is compared with one stored `want`.

For the start page, control 1001 is read today with `GetDlgItemTextW` and compared with `@start_description`. In the new form `TextOf` returns a `std::wstring` with those same characters, and `c_str()` hands them to `EXPECT_STREQ`. The temporary string lives until the end of the full expression in which the macro compares it, so the pointer is valid for the comparison. Staying with `EXPECT_STREQ` also keeps the form of the failure message familiar.

The expectations themselves must not move. The style comparison in the item loop still treats the low four bits as a type field when `styleBits` has any of them set, and still requires the remaining bits. The separator check still masks with `SS_TYPEMASK` and expects `SS_ETCHEDHORZ`, and it still compares left and top. I keep the local names `cs` and `wr`, so the comparisons that follow them in the item loop need no change.

No new test is needed, since the two tests are the users of these functions and would expose a mistake in them. A wrong mapping in `PlaceOf` would break the position checks, and a bad `StyleOf` would fail the `WS_CHILD` or `WS_CAPTION` expectations. What I should confirm is that both tests still pass with every existing expectation in place. The functions belong in the same unnamed namespace as `NoProc`, so they cannot clash with names in other test files.

@@ -103,6 +103,36 @@
 
 INT_PTR CALLBACK NoProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// A popup window to be the parent of the child pages.
+HWND CreateHost() {
+  CDialogTemplate host(WS_POPUP, 0, 0, 0, 10, 10, L"");
+  return ::CreateDialogIndirectParamW(nullptr, host.Get(), nullptr, &NoProc, 0);
+}
+
+// A modeless dialog from one of the executable's templates.
+HWND CreateFromTemplate(int id, HWND parent) {
+  return ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), parent, &NoProc, 0);
+}
+
+DWORD StyleOf(HWND hwnd) {
+  return static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+}
+
+// The window's text; empty when there is no such window.
+std::wstring TextOf(HWND hwnd) {
+  wchar_t text[64] = {};
+  ::GetWindowTextW(hwnd, text, 64);
+  return text;
+}
+
+// The control's rectangle in the dialog's client coordinates.
+RECT PlaceOf(HWND dlg, HWND control) {
+  RECT r{};
+  ::GetWindowRect(control, &r);
+  ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // Position and size are converted separately, as the dialog manager does.
 RECT Pixels(HWND dlg, RECT dlu) {
   RECT r = dlu;  // x, y, cx, cy
@@ -118,12 +148,10 @@
 TEST_F(Templates_, EveryControlAtItsPlace) {
   for (const Template& t : Templates()) {
     SCOPED_TRACE(t.id);
-    HWND parent = nullptr;
-    CDialogTemplate host(WS_POPUP, 0, 0, 0, 10, 10, L"");
-    if (t.child) parent = ::CreateDialogIndirectParamW(nullptr, host.Get(), nullptr, &NoProc, 0);
-    HWND dlg = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(t.id), parent, &NoProc, 0);
+    HWND parent = t.child ? CreateHost() : nullptr;
+    HWND dlg = CreateFromTemplate(t.id, parent);
     ASSERT_NE(dlg, nullptr);
-    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(dlg, GWL_STYLE));
+    const DWORD style = StyleOf(dlg);
     if (t.child) {
       EXPECT_TRUE(style & WS_CHILD);
       EXPECT_TRUE(style & DS_CONTROL);
@@ -131,9 +159,7 @@
       EXPECT_TRUE(style & WS_CAPTION);
       EXPECT_TRUE(style & WS_SYSMENU);
       EXPECT_TRUE(style & DS_MODALFRAME);
-      wchar_t caption[64] = {};
-      ::GetWindowTextW(dlg, caption, 64);
-      EXPECT_STREQ(caption, L"@installer_caption");
+      EXPECT_STREQ(TextOf(dlg).c_str(), L"@installer_caption");
     }
     RECT client{};
     ::GetClientRect(dlg, &client);
@@ -147,14 +173,12 @@
       wchar_t cls[64] = {};
       ::GetClassNameW(c, cls, 64);
       EXPECT_EQ(_wcsicmp(cls, it.cls), 0) << cls;
-      const DWORD cs = static_cast<DWORD>(::GetWindowLongPtrW(c, GWL_STYLE));
+      const DWORD cs = StyleOf(c);
       if (it.styleBits & 0xF) {  // a button or combo type: compare the type field
         EXPECT_EQ(cs & 0xF, it.styleBits & 0xF);
       }
       EXPECT_EQ(cs & (it.styleBits & ~0xFu), it.styleBits & ~0xFu);
-      RECT wr{};
-      ::GetWindowRect(c, &wr);
-      ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&wr), 2);
+      const RECT wr = PlaceOf(dlg, c);
       const RECT want = Pixels(dlg, it.dlu);
       EXPECT_EQ(wr.left, want.left);
       EXPECT_EQ(wr.top, want.top);
@@ -167,13 +191,11 @@
       if (l.dialog != t.id) continue;
       HWND line = ::GetDlgItem(dlg, -1);
       ASSERT_NE(line, nullptr);
-      const DWORD ls = static_cast<DWORD>(::GetWindowLongPtrW(line, GWL_STYLE));
-      EXPECT_EQ(ls & SS_TYPEMASK, static_cast<DWORD>(SS_ETCHEDHORZ));
-      RECT wr{};
-      ::GetWindowRect(line, &wr);
-      ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&wr), 2);
-      EXPECT_EQ(wr.left, Pixels(dlg, l.dlu).left);
-      EXPECT_EQ(wr.top, Pixels(dlg, l.dlu).top);
+      EXPECT_EQ(StyleOf(line) & SS_TYPEMASK, static_cast<DWORD>(SS_ETCHEDHORZ));
+      const RECT wr = PlaceOf(dlg, line);
+      const RECT want = Pixels(dlg, l.dlu);
+      EXPECT_EQ(wr.left, want.left);
+      EXPECT_EQ(wr.top, want.top);
     }
     ::DestroyWindow(dlg);
     if (parent) ::DestroyWindow(parent);
@@ -181,19 +203,14 @@
 }
 
 TEST_F(Templates_, PlaceholderTextsAreTextIds) {
-  CDialogTemplate host(WS_POPUP, 0, 0, 0, 10, 10, L"");
-  HWND parent = ::CreateDialogIndirectParamW(nullptr, host.Get(), nullptr, &NoProc, 0);
-  HWND dlg = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PAGE_START), parent, &NoProc, 0);
+  HWND parent = CreateHost();
+  HWND dlg = CreateFromTemplate(IDD_PAGE_START, parent);
   ASSERT_NE(dlg, nullptr);
-  wchar_t text[64] = {};
-  ::GetDlgItemTextW(dlg, 1001, text, 64);
-  EXPECT_STREQ(text, L"@start_description");
-  ::GetDlgItemTextW(dlg, 1002, text, 64);
-  EXPECT_STREQ(text, L"@language_description");
+  EXPECT_STREQ(TextOf(::GetDlgItem(dlg, 1001)).c_str(), L"@start_description");
+  EXPECT_STREQ(TextOf(::GetDlgItem(dlg, 1002)).c_str(), L"@language_description");
   ::DestroyWindow(dlg);
-  dlg = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PAGE_FINISH), parent, &NoProc, 0);
-  ::GetDlgItemTextW(dlg, 1023, text, 64);
-  EXPECT_STREQ(text, L"@need_restart");
+  dlg = CreateFromTemplate(IDD_PAGE_FINISH, parent);
+  EXPECT_STREQ(TextOf(::GetDlgItem(dlg, 1023)).c_str(), L"@need_restart");
   ::DestroyWindow(dlg);
   ::DestroyWindow(parent);
 }
